When a vertex path continues onto a separate piece of the mesh, or onto triangles that touch only at a path vertex, Run selects triangles just on the side holding the first path edge. The selection should cover the triangles around every path vertex, so that bands are complete.

Run pushes a single triangle, tri2, and calls Grow once. Growth moves from triangle to triangle across shared edges, so it stays on the part of the mesh that is edge-connected to that seed. The file's header comment says that all path vertices are flagged inside beforehand. A path that jumps to another piece therefore gets its vertices there listed, while the triangles around them are never processed and the neighbouring vertices are never measured.

Take a mesh where triangle 1 has corners 1, 2, 3 and a separate triangle 2 has corners 4, 5, 6, with the path 1, 2, 4, 5. Today tri2 is 1, Grow processes triangle 1 and the stack is empty; vertex 6 is not measured, however close it is. With the new behaviour, GetVertexTriangles answers triangle 1 for vertices 1 and 2, which Push refuses because it is already flagged. It answers triangle 2 for vertex 4, which is pushed once, and the second Grow processes it and measures vertex 6.

I seed from the triangles around each path vertex rather than from the later path edges. The edge from 2 to 4 has no triangle, and a path that ends with one lone vertex on another piece would have no usable edge there at all. I also keep the first Grow as it is and seed the rest only afterwards. Pushing everything at the start would change the order in which the stack is processed, and so the order of the result lists. When the first growth already reaches all the triangles around the path, nothing new is pushed and the second Grow finds an empty stack.

The assertion on tri2 stays, so a first path edge without a triangle is still fatal. A path vertex without triangles gives an empty list and adds no seed. Both growths must measure vertices identically, so they share one Measure. The header comment needs to mention the second growth. A test should pin down the two-piece case and a path ending in a single vertex on the second piece, and check that a path on one connected grid keeps its lists in the same order. The band tool and the Python module both use this operator, so they gain the extra triangles for such paths.

@@ -1,8 +1,9 @@
 /*
  * Selects the mesh region around a path of mesh vertices. Run clears the old state, flags the path
  * vertices inside and saves their positions and segment lengths, then grows from one triangle on
- * the first path edge. The growth calls CompVrtDst2 for each further vertex it meets, which reads
- * the saved positions and lengths, so SavePathInfo must come before Grow.
+ * the first path edge, and once more from the triangles around the path vertices that this growth
+ * did not reach. The growth calls CompVrtDst2 for each further vertex it meets, which reads the
+ * saved positions and lengths, so SavePathInfo must come before Grow.
  */
 #include "MoxCldVertexPathNBSelectionOper.h"
 
@@ -122,7 +123,17 @@
   MOX_ASSERT(tri2 > 0);
   SavePathInfo();
   _growth->Push(*_pMesh, tri2);
-  _growth->Grow(*_pMesh, [this](int v, double& d2, double& t) { return CompVrtDst2(v, d2, t); });
+  const MoxCldNBGrowth::Measure measure = [this](int v, double& d2, double& t) { return CompVrtDst2(v, d2, t); };
+  _growth->Grow(*_pMesh, measure);
+  // The path may go on where no shared edge leads: on another piece of the mesh, or on triangles
+  // that touch the first ones only at a path vertex. Push refuses the triangles already met, and
+  // seeding after the first growth keeps the order of what that growth found.
+  MoxRawCollint around;
+  for (int k = 1; k <= _path.Size(); ++k) {
+    _pMesh->GetVertexTriangles(_path[k], around);
+    for (int i = 1; i <= around.Size(); ++i) _growth->Push(*_pMesh, around[i]);
+  }
+  _growth->Grow(*_pMesh, measure);
   return TRUE;
 }
 
